The tests on angle signs and vector conversions in ConicsTest evaluate command texts and ignore what comes back. If a text were refused before the engine did any work, the angle unit and the flag 37 copy could still look right and the tests would pass without testing anything. Texts that are meant to give a value should fail the test when they do not, and the failure should name the text. The angle unit should be checked for each text separately. A refused component pick should also be shown not to return the whole vector.

The fixture's Eval turns every outcome into a string. When CasApiEvalTextMain answers a nonzero code, Eval returns the text that CasErrorText writes for it. Otherwise it returns the printed result, or "(no text)" when nothing could be printed. That suits a caller that reads the string, but it makes a failure look like any other answer to a caller that does not.

Two tests are callers of that second sort. AngleSignsLeaveTheUnitAsTheyFoundIt evaluates three texts and throws the strings away, then compares flag 2 with the unit it set. ConversionsClearTheEngineCopyOfFlag37OnEveryPath does the same with four conversions and then reads CasGetItem37Mode. Both look only at a side effect, so neither knows whether the work that could cause the side effect took place.

Take the first angle text, 30 with the degree sign plus 2 with the radian sign, with the unit set to 1. Suppose a regression made the parser refuse it with code 2. Eval would return an error string, nobody would read it, flag 2 would still hold 1, and the test would pass. With the outcome checked, the recorded code 2 differs from 0, and the test fails with the text and the error string in its message.

There is a second weakness in the angle test. The unit is set once, three texts run, and flag 2 is compared once at the end. If the first text changed the unit from 0 to 1 and a later one happened to put 0 back, the comparison would see 0 and pass. Even when the comparison fails, it does not say which of the three texts is responsible. I set the unit afresh before each text and compare straight after it, with the text and the unit in the message.

For the outcome I add a helper beside Eval, EvalValue, for texts that have to give a value. Changing Eval itself so that any failure fails the test would be wrong, because some texts here are chosen for paths that need not give a value. Searching the string for an error prefix would not be enough either: CasErrorText leaves the prefix off for codes of 200 and above and for a few below that. A code of 201 would then slip through. So Eval records the code it got in a fixture member, and the helper requires it to be 0.

The helper still looks at the string as well. An error could stand inside a result that the engine returned with code 0, in which case the printed text would probably carry the "ERROR:" prefix, and a missing print shows up as "(no text)". Neither is a value. These are expectations rather than assertions, so one bad text does not hide the outcome of the others, and the helper can go on returning the string.

Which texts must give a value needs care. The angle signs on the terms of a sum and the degree sign on a list are ordinary uses, so both are marked. The sign on the comparison x<1 is different: CasAngleToRadians gives error node 43 for a logic value, and whether this text gets that far in each unit still has to be checked. I therefore leave its answer open and check only that the unit survives. That keeps what the test already claims for it and adds no guess.

In the conversions test, toPol([1,1]) and toSph([1,2,3]) are the plain results, so they must give values, also in the final run that starts from mode 0. The comment there describes toSph([1,2,3],7) as a refused pick and a non-real component as another way out, which fits toCyl([x,2,3],2). Those two keep going through plain Eval, because requiring a value would contradict the paths they stand for. The starting mode of 5 and the expected 0 stay as they are for all four texts.

The refused pick does deserve one statement of its own, since a pick of 7 on a three-element vector could quietly be ignored and the whole vector returned. The flag would be 0 in that case too, and the refusal path would never run. I compare the answer for toSph([1,2,3],7) with the value of toSph([1,2,3]) and require them to differ. I do not pin the exact error text, because the test is about leaving through the refusal, not about wording.

Nothing outside the fixture and these two tests has to change. Eval keeps its signature and returns the same strings, so other uses of it behave as before. Every existing comparison remains, with the unit comparison now made nine times instead of three. What these tests should pin down is that a text meant to work really works, and that the setting is intact directly afterwards.

@@ -36,6 +36,7 @@
     static uint8_t image[kCasTextBufferSize];
     std::memset(image, 0, 4);
     const int code = CasApiEvalTextMain(text.c_str(), image);
+    evalCode_ = code;
     if (code) {
       char buffer[kCasErrorTextSize];
       return CasErrorText(buffer, sizeof buffer, code);
@@ -43,6 +44,16 @@
     const char* printed = CasApiStoredToText(image);
     std::string out = printed ? printed : "(no text)";
     CasMemoryReset();
+    return out;
+  }
+
+  // Eval for a text that must give a value: a failure's code, an error printed
+  // in the result or a result without a text fails the test, naming the text.
+  std::string EvalValue(const std::string& text) {
+    const std::string out = Eval(text);
+    EXPECT_EQ(evalCode_, 0) << text << " gives " << out;
+    EXPECT_EQ(out.find("ERROR:"), std::string::npos) << text << " gives " << out;
+    EXPECT_NE(out, "(no text)") << text;
     return out;
   }
 
@@ -57,6 +68,9 @@
     CasAppendArg(cmd, CasNameY());
     return cmd;
   }
+
+ private:
+  int evalCode_ = 0;  // what the last Eval's evaluation answered
 };
 
 // The first node of op in t, depth first.
@@ -112,26 +126,52 @@
 }
 
 TEST_F(ConicsTest, AngleSignsLeaveTheUnitAsTheyFoundIt) {
+  // The unit is set afresh for each text, so that no text can undo what an
+  // earlier one changed. The sign on a comparison may be refused; the other
+  // two must give a value, or the unit would be kept by doing nothing.
+  struct Case {
+    const char* text;
+    bool value;
+  } cases[] = {{"30\xE0\x07+2\xE0\x08", true}, {"{1,2}\xE0\x07", true}, {"(x<1)\xE0\x07", false}};
   for (int unit : {0, 1, 2}) {
-    StupSetFlag(2, static_cast<uint8_t>(unit));
-    Eval("30\xE0\x07+2\xE0\x08");
-    Eval("{1,2}\xE0\x07");
-    Eval("(x<1)\xE0\x07");
-    EXPECT_EQ(StupGetFlag(2), unit);
+    for (const Case& c : cases) {
+      StupSetFlag(2, static_cast<uint8_t>(unit));
+      if (c.value) {
+        EvalValue(c.text);
+      } else {
+        Eval(c.text);
+      }
+      EXPECT_EQ(StupGetFlag(2), unit) << c.text << " in unit " << unit;
+    }
   }
 }
 
 TEST_F(ConicsTest, ConversionsClearTheEngineCopyOfFlag37OnEveryPath) {
   // Once the vector's shape is accepted: a refused pick and a non-real
-  // component leave through the same scope as a result.
-  for (const char* text : {"toPol([1,1])", "toSph([1,2,3],7)", "toSph([1,2,3])", "toCyl([x,2,3],2)"}) {
+  // component leave through the same scope as a result. The plain conversions
+  // must give a value, so that the result's path is really taken.
+  struct Case {
+    const char* text;
+    bool value;
+  } cases[] = {{"toPol([1,1])", true},
+               {"toSph([1,2,3],7)", false},
+               {"toSph([1,2,3])", true},
+               {"toCyl([x,2,3],2)", false}};
+  for (const Case& c : cases) {
     CasSetItem37Mode(5);
-    Eval(text);
-    EXPECT_EQ(CasGetItem37Mode(), 0) << text;
+    if (c.value) {
+      EvalValue(c.text);
+    } else {
+      Eval(c.text);
+    }
+    EXPECT_EQ(CasGetItem37Mode(), 0) << c.text;
   }
   CasSetItem37Mode(0);
-  Eval("toPol([1,1])");
+  EvalValue("toPol([1,1])");
   EXPECT_EQ(CasGetItem37Mode(), 0);
+  // The pick of 7 is refused, not ignored: the whole vector does not come back.
+  const std::string whole = EvalValue("toSph([1,2,3])");
+  EXPECT_NE(Eval("toSph([1,2,3],7)"), whole);
 }
 
 TEST_F(ConicsTest, AVectorLeadingWithAnAngleIsOutsideTheDomain) {
